The diagnostics integration test accepts a finished CSV file whose last row lacks its line feed, so a row cut off inside its final column still counts as whole. The test should fail in that case, and how an unfinished line is read should itself be covered.

The test is called DiagnosticsWriteWholeRows, but lines_of cannot tell a whole last row from a broken one. It reads with std::getline, which drops the line feed and also succeeds when the end of the file stops it after some characters. The loop then relies on row.size() being 95, and that only catches a cut that loses a comma. A cut after the last comma leaves 95 fields, so a half-written final value passes the column count.

Take a file that holds "a,b\nc,d". Today lines_of gives "a,b" and "c,d", exactly as it does for "a,b\nc,d\n". With the line feed kept, the first file gives "a,b\n" and "c,d", while the second gives "a,b\n" and "c,d\n". Likewise, a last row whose 95th value should be 1234 but stops at 12 still splits into 95 fields. It passes the count now, and it fails once each row has to end with '\n'.

I keep the line feed in the strings that lines_of returns, because row_fields already leaves a trailing line feed out of the last value, so the column checks see the same fields. Reading only the ended lines would be worse here, since it would silently leave out the broken row instead of reporting it. After a successful std::getline, in.eof() is true only when no line feed ended the line, so that flag decides whether to put '\n' back. An empty file still gives no lines.

The header check has to follow: lines[0].size() + 1 allows for the dropped line feed, so the size alone must now equal 1831. The row check sits beside the column count and prints the offending line. The stream flag is easy to misread, so a small case with a hand-written file should pin down both an ended line and an unfinished one. It needs only the temporary home_ folder and no probe. I expect the program to end its last row properly, because the header's expected size already includes a line feed.

@@ -55,10 +55,15 @@
     fs::path home_;
 };
 
+// The file's lines, each with the line feed that ends it; a last line cut short has none.
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // At the end of the file here, the read has met no line feed after the line.
+        if (!in.eof()) {
+            line += '\n';
+        }
         lines.push_back(line);
     }
     return lines;
@@ -90,6 +95,13 @@
            row_fields(lines.back())[9] != "-1";
 }
 
+// The check for whole rows rests on this difference.
+TEST_F(DiagnosticsApp, LineCutShortHasNoLineFeed) {
+    const fs::path file = home_ / "cut.csv";
+    std::ofstream(file, std::ios::binary) << "a,b\nc,d";
+    EXPECT_EQ(lines_of(file), (std::vector<std::string>{"a,b\n", "c,d"}));
+}
+
 TEST_F(DiagnosticsApp, DiagnosticsWriteWholeRows) {
     const fs::path folder = home_ / ".local/share/morvi/Diagnostics";
     ProbeProcess probe(probe_program, home_.string());
@@ -117,11 +129,12 @@
 
     const std::vector<std::string> lines = lines_of(csv_files[0]);
     ASSERT_GE(lines.size(), 5u) << "the header and a row a second";
-    EXPECT_EQ(lines[0].size() + 1, 1831u);
+    EXPECT_EQ(lines[0].size(), 1831u);
     const std::regex stamp(
         R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d{2}:\d{2})");
     const std::regex sha("[0-9a-f]{40}");
     for (std::size_t index = 1; index < lines.size(); ++index) {
+        EXPECT_TRUE(lines[index].ends_with('\n')) << "cut short: " << lines[index];
         const std::vector<std::string> row = row_fields(lines[index]);
         ASSERT_EQ(row.size(), 95u) << lines[index];
         EXPECT_TRUE(std::regex_match(row[0], stamp)) << row[0];
